The JACK probe is meant to tell whether a client's two outputs return a burst processed by a reverb, but it can pass when they do not. A silent second output is hidden by a working first one, and a hum or hiss that was there before the burst counts as a reverb tail. A pass should mean that each output answered the burst and that the sound after it clearly exceeds what that output gave beforehand. Print one result per output, including the level before the burst. A quarter second more recording is acceptable.

The probe's exit code is its whole point, so I start from what a zero means today. The final condition asks for burstPeak above 0.05 and tailRms above 1.0e-3. Both values are gathered in one loop over probe.recorded, so they describe the two channels together. Neither says which channel the sound came from.

That hides a dead second output. The arrival is searched only in left, which is probe.recorded[0], so a silent first output is caught by the "nothing came back" check. A silent second output is not caught, because burstPeak is a maximum over both channels and the first channel alone can supply it. The tail energy is a sum divided by twice the window length, so silence on one side only lowers the RMS by a factor of the square root of two.

Take 48 kHz, with a first output whose burst peaks at 0.4 and whose tail measures 0.01 RMS, while the second output is all zeros. The present lines find the arrival in left, keep 0.4 as the peak and compute a combined tail of about 0.00707. Both limits are passed and the probe exits with 0, although half of the target is broken.

The second weakness is that the recording has no silence before the burst. The noise starts at frame 0 of the recording, so the probe never learns what the target sounds like when nothing is fed to it. Anything audible from 50 to 550 ms after the burst is taken for reverb, even if it was there all along.

A plain pass-through with a steady hiss of 0.002 RMS on both outputs shows this. The burst comes back at nearly 0.5 peak, the level after it is 0.002, and 0.002 is above 1.0e-3, so the probe accepts a target without any reverb. A steady tone of amplitude 0.1 passes too: it crosses the arrival threshold almost at once, its peak is above 0.05, and its RMS is about 0.07.

Both faults have the same root: the verdict does not tie the sound on each output to the burst. I therefore treat them together. Each output gets its own arrival, peak and levels, and each is compared with its own behaviour before the burst.

For the comparison I need a lead-in, so the recording begins with a quarter second in which the probe sends silence. That is leadFrames, 12000 frames at 48 kHz. The callback writes noise only from leadFrames up to leadFrames + burstFrames, and it stores the input for the lead-in just as it does for the rest. The test is made per frame, so the burst may begin in the middle of a block whatever the block size is.

I could place the lead-in inside the existing two seconds, but that would take a quarter second from the delay a target may have and could reject a slow one that passes today. I lengthen the recording to 2 * rate + leadFrames instead. At 48 kHz that is 108000 frames, and the burst may still arrive up to, but not including, 45600 frames after it was sent. The wait of at most ten seconds still leaves ample room for two and a quarter seconds of audio. The message for a server that stops short has to state the new duration.

The arrival threshold also has to respect the lead-in. With a fixed 1.0e-3, a hiss would be mistaken for the burst at an arbitrary frame, and a burst that really arrives much later could then fall into the tail window. I use the larger of 1.0e-3 and twice the lead-in's peak. For a target that is silent beforehand this is exactly the present threshold. Because no sample of the lead-in can exceed twice its own peak, the search can start at the beginning of the recording and still finds nothing before the burst.

For the tail I keep the absolute limit of 1.0e-3 and add that the RMS must be more than twice the RMS of the lead-in. A factor of two is about 6 dB, which is clear of the small variation between two windows of the same steady noise. Demanding absolute silence beforehand would be simpler, but it would reject a working reverb that has a faint noise floor, and that is not what this probe is for.

With these rules the silent second output yields an arrival of 108000, the size of its recording, so it is reported as returning nothing and the exit code is 1. The pass-through with hiss has 0.002 RMS before and after the burst, and 0.002 is not above 0.004, so it fails as well. The tone of amplitude 0.1 sets a threshold of about 0.2, which no sample of it reaches, and the result is again that nothing came back. A reverb that is quiet beforehand on both outputs meets the same numeric limits as before, except that each output must now meet them alone.

The judgement moves into answersBurst, with peakOf and rmsOf as small helpers, because the lead-in and the later windows need the same arithmetic. Both outputs are judged even when the first one fails, in the way the connection loop tries every connection, so one run tells which side is wrong. The printed delay subtracts leadFrames and therefore still counts from the moment the burst is sent. Each line now names the port rather than only the client, and when the burst came back it gives the level before the burst as well. Any script that reads this text rather than the exit code would have to be checked.

Invalid samples need no separate treatment. A NaN in the tail makes tailRms NaN, and the comparison with 1.0e-3 is then false, as it is today. A NaN in the lead-in makes quietRms NaN, so the comparison with twice that value is false and the output fails too.

The stricter rule assumes that the tested reverb feeds both outputs and idles quietly, which is probably so for a stereo effect that receives noise on both inputs. A check of the probe itself should pin down four targets: a stereo reverb that passes, the same reverb with its second output muted, a pass-through with added hiss, and a steady tone. The last three must give exit code 1. A reverb whose output is several blocks late is worth adding, to confirm that the permitted delay has not shrunk.

@@ -1,6 +1,7 @@
 // A JACK client of the standalone test's own: plays a short noise burst into a client's two
 // inputs, records its two outputs, and tells whether what came back was processed by a reverb:
-// the burst itself comes through, and sound goes on after the burst has ended.
+// on each output the burst itself comes through, and sound goes on after the burst has ended,
+// louder than anything the output gave before it.
 //
 //   torvalune-jack-probe CLIENT      (exit 0 when it was; the server comes from JACK_DEFAULT_SERVER)
 
@@ -26,8 +27,12 @@
         // outputs.
         jack_port_t* outputs[2] {};
         jack_port_t* inputs[2] {};
-        // main sizes each channel to two seconds of frames, and recording ends when they are full.
+        // main sizes each channel to the lead-in and two seconds more, and recording ends when they
+        // are full.
         std::vector<float> recorded[2];
+        // Frames of silence sent before the burst, which show what the target gives unasked. main
+        // sets this to a quarter of the sample rate, 250 ms, for example 12000 frames at 48 kHz.
+        jack_nframes_t leadFrames = 0;
         // main sets this to a twentieth of the sample rate, 50 ms, for example 2400 frames at 48
         // kHz.
         jack_nframes_t burstFrames = 0;
@@ -66,25 +71,81 @@
             auto& recorded = probe.recorded[channel];
 
             // The two channels draw from one noise sequence in turn, so left and right get
-            // different samples. Only frames below burstFrames carry noise, and frames past the
-            // end of recorded are not stored.
+            // different samples. Only the burstFrames frames after the lead-in carry noise, and
+            // frames past the end of recorded are not stored.
             for (jack_nframes_t i = 0; i < numFrames && probe.position + i < recorded.size(); ++i)
             {
-                if (probe.position + i < probe.burstFrames)
+                const auto frame = probe.position + i;
+
+                if (frame >= probe.leadFrames && frame < probe.leadFrames + probe.burstFrames)
                     out[i] = nextNoise (probe.noiseState);
 
                 recorded[probe.position + i] = in[i];
             }
         }
 
-        // position advances by the whole block; once it reaches two seconds, finished stops all
-        // further playing and recording.
+        // position advances by the whole block; once it reaches the end of the recording, finished
+        // stops all further playing and recording.
         probe.position += numFrames;
 
         if (probe.position >= probe.recorded[0].size())
             probe.finished = true;
 
         return 0;
+    }
+
+    float peakOf (const std::vector<float>& samples, size_t start, size_t length)
+    {
+        auto peak = 0.0f;
+
+        for (size_t i = start; i < start + length; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        return peak;
+    }
+
+    double rmsOf (const std::vector<float>& samples, size_t start, size_t length)
+    {
+        auto energy = 0.0;
+
+        for (size_t i = start; i < start + length; ++i)
+            energy += (double) samples[i] * samples[i];
+
+        return std::sqrt (energy / (double) length);
+    }
+
+    // Judges one output from its own recording alone, prints what was found, and tells whether the
+    // output gave back the burst with a tail after it.
+    bool answersBurst (const std::string& port, const std::vector<float>& samples, const Probe& probe, size_t rate)
+    {
+        const size_t lead = probe.leadFrames, burst = probe.burstFrames;
+
+        // Where the burst arrives, however many blocks late. It has to stand out from the lead-in,
+        // so no sample of the lead-in itself can pass the threshold. When no sample passes it,
+        // arrival equals the size and the check below reports that nothing came back.
+        const auto threshold = std::max (1.0e-3f, 2.0f * peakOf (samples, 0, lead));
+        const auto arrival = (size_t) (std::find_if (samples.begin(), samples.end(), [threshold] (float x) { return std::abs (x) > threshold; }) - samples.begin());
+
+        // Both windows end by arrival + burst + 0.55 s, so a full second after the burst keeps them
+        // inside the recording. At 48 kHz, with 108000 frames, a 12000-frame lead-in and a
+        // 2400-frame burst, the burst must arrive less than 45600 frames after it was sent.
+        if (arrival + burst + rate >= samples.size())
+        {
+            std::printf ("nothing came back from %s\n", port.c_str());
+            return false;
+        }
+
+        // The loudest sample of the burst, and the level from 50 to 550 ms after it ended, where an
+        // untouched input would be silent.
+        const auto burstPeak = peakOf (samples, arrival, burst);
+        const auto quietRms = rmsOf (samples, 0, lead);
+        const auto tailRms = rmsOf (samples, arrival + burst + rate / 20, rate / 2);
+        std::printf ("%s: the burst came back after %zu frames, peak %.3f; level before it %.5f RMS, level after it %.5f RMS\n",
+                     port.c_str(), arrival - lead, (double) burstPeak, quietRms, tailRms);
+
+        // A hum or hiss that was there before the burst is no tail, hence the comparison with the
+        // lead-in.
+        return burstPeak > 0.05f && tailRms > 1.0e-3 && tailRms > 2.0 * quietRms;
     }
 
     bool connect (jack_client_t* client, const std::string& from, const std::string& to)
@@ -117,10 +178,11 @@
 
     Probe probe;
     const auto rate = jack_get_sample_rate (client);
+    probe.leadFrames = rate / 4;
     probe.burstFrames = rate / 20;
 
     for (auto& channel : probe.recorded)
-        channel.assign (2 * rate, 0.0f);
+        channel.assign (probe.leadFrames + 2 * rate, 0.0f);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -151,11 +213,11 @@
     if (! connected)
         return 1;
 
-    // Let the connections settle, then play and record for two seconds of the server's time.
+    // Let the connections settle, then play and record for 2.25 seconds of the server's time.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     probe.playing = true;
 
-    // Waits at most 1000 times 10 ms, ten seconds of wall time, for two seconds of the server's
+    // Waits at most 1000 times 10 ms, ten seconds of wall time, for 2.25 seconds of the server's
     // audio.
     for (int waited = 0; ! probe.finished && waited < 1000; ++waited)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -167,45 +229,16 @@
 
     if (! probe.finished)
     {
-        std::fprintf (stderr, "the server did not run the probe for two seconds\n");
-        return 1;
-    }
-
-    // Where the burst arrives, however many blocks late; then its loudest sample, and the level
-    // from 50 to 550 ms after it ended, where an untouched input would be silent.
-    const auto& left = probe.recorded[0];
-    // When no sample passes the threshold, find_if returns end, so arrival equals the size and the
-    // check below reports that nothing came back.
-    const auto arrival = (size_t) (std::find_if (left.begin(), left.end(), [] (float x) { return std::abs (x) > 1.0e-3f; }) - left.begin());
-
-    // Both windows end by arrival + burstFrames + 0.55 s, so a full second after the burst keeps
-    // them inside the recording. At 48 kHz, with 96000 frames and a 2400-frame burst, arrival must
-    // stay below 45600.
-    if (arrival + probe.burstFrames + rate >= left.size())
-    {
-        std::printf ("nothing came back from %s\n", target.c_str());
-        return 1;
-    }
-
-    auto burstPeak = 0.0f;
-    auto tailEnergy = 0.0;
-    const auto tailStart = arrival + probe.burstFrames + rate / 20, tailLength = (size_t) rate / 2;
-
-    for (const auto& channel : probe.recorded)
-    {
-        for (size_t i = arrival; i < arrival + probe.burstFrames; ++i)
-            burstPeak = std::max (burstPeak, std::abs (channel[i]));
-
-        for (size_t i = tailStart; i < tailStart + tailLength; ++i)
-            tailEnergy += (double) channel[i] * channel[i];
-    }
-
-    // The energy was summed over both channels, hence the division by twice the window length.
-    const auto tailRms = std::sqrt (tailEnergy / (2.0 * (double) tailLength));
-    std::printf ("%s: the burst came back after %zu frames, peak %.3f; level after it %.5f RMS\n",
-                 target.c_str(), arrival, (double) burstPeak, tailRms);
-
-    // Success needs the burst to come back with a peak above 0.05 and sound above 0.001 RMS to
-    // remain after it.
-    return burstPeak > 0.05f && tailRms > 1.0e-3 ? 0 : 1;
+        std::fprintf (stderr, "the server did not run the probe for 2.25 seconds\n");
+        return 1;
+    }
+
+    auto answered = true;
+
+    // Success needs both outputs to answer. The second is judged even after the first fails, so
+    // the result of each is printed.
+    for (int channel = 0; channel < 2; ++channel)
+        answered &= answersBurst (target + ":out_" + std::to_string (channel + 1), probe.recorded[channel], probe, rate);
+
+    return answered ? 0 : 1;
 }
